CloseEndedChat spells out the same close steps twice, once for each window style, and the two copies differ only in the type of list panel they look for. Whoever changes how a probe closes an ended chat's row has to keep both in step. The close steps should be written once for both styles, with the same results for callers.

Once CloseEndedChat has made sure that the item exists and that its state is E_CHATITEM_CLOSED, it splits on merchants. Both branches then do the same thing: they find the list panel below the frame, answer false if it is missing, call R_ChatItemCloseClicked with the item's user id, its item type cast to EUSERTYPE and its chat state, and answer true. The only real difference is UIWSChatTreePanel in one branch and UIChatTreePanel in the other. The three-argument call is the part that must match what the close button leads to, so having it twice is a risk: a correction made for one style can easily miss the other, and a probe run in the other style would then close rows differently.

The two panel classes each declare R_ChatItemCloseClicked as a public slot with the same parameters, but the base classes they name are different ones, and the slot is declared in the panels themselves. A common base pointer would therefore need changes in the client's headers, which is too much for a probe helper. Invoking the slot by name through QObject would avoid the type, but it would give up compile-time checking of the arguments. A small function template over the panel type, CloseRow, keeps the direct call and needs nothing new from the client. I put it in an unnamed namespace because it serves this file alone.

I could also make the model a template parameter and move the item check into the template. I prefer not to: the check that the chat has ended already stands once, ahead of the split, and it reads best in CloseEndedChat itself. CloseRow then gets an item that is known to be there and ended, and it only has to deal with the panel. It takes the item as a pointer to const, since it only reads from it.

Take an ended visitor chat whose item has user id "v7" and item type 2, with merchants true. Today the first branch finds the UIWSChatTreePanel, calls its slot with "v7", E_USER_VISITOR and E_CHATITEM_CLOSED, and returns true. With the template, CloseRow<UIWSChatTreePanel> makes the same call and returns true. If merchants is false and no UIChatTreePanel exists yet, the present code returns false without calling any slot, and CloseRow<UIChatTreePanel> does the same. An item still in state E_CHATITEM_CHAT is turned away before either version looks for a panel.

The false answer matters because SoakWatch tests the result of CloseEndedChat for each chat it wants closed, so a missing panel must not be reported as a close. A test should pin down, for each style, that an ended chat reaches the slot of that style's panel once with those three values, and that a missing panel gives false. The signature of CloseEndedChat stays as it is, so its callers need no change.

@@ -55,6 +55,22 @@
     return true;
 }
 
+namespace {
+
+// Closes the item's row in the open-chat list panel of the given type, in the same way for either
+// window style; false while that panel is not there.
+template <class Panel>
+bool CloseRow(BaseWnd* frame, const MChatItemData* item)
+{
+    auto* list = frame->findChild<Panel*>();
+    if (!list)
+        return false;
+    list->R_ChatItemCloseClicked(item->GetUserId(), EUSERTYPE(item->GetItemType()), item->GetChatState());
+    return true;
+}
+
+} // namespace
+
 bool CloseEndedChat(const QString& chatId)
 {
     BaseWnd* frame = UIMainController::GetInstance()->GetMainFrame();
@@ -67,18 +83,7 @@
     // and reported as not closed.
     if (!item || item->GetChatState() != E_CHATITEM_CLOSED)
         return false;
-    if (merchants) {
-        auto* list = frame->findChild<UIWSChatTreePanel*>();
-        if (!list)
-            return false;
-        list->R_ChatItemCloseClicked(item->GetUserId(), EUSERTYPE(item->GetItemType()), item->GetChatState());
-        return true;
-    }
-    auto* list = frame->findChild<UIChatTreePanel*>();
-    if (!list)
-        return false;
-    list->R_ChatItemCloseClicked(item->GetUserId(), EUSERTYPE(item->GetItemType()), item->GetChatState());
-    return true;
+    return merchants ? CloseRow<UIWSChatTreePanel>(frame, item) : CloseRow<UIChatTreePanel>(frame, item);
 }
 
 bool SaveShownCard()
